The two links in the About window can only be opened. If the machine has no browser or mail program set up, opening does nothing and reports nothing. The player is then left to retype the address by hand, because neither the keyboard nor the mouse can copy it.

Let the player copy the address of either link as it is displayed. The platform's usual Copy shortcut should do this while a link has the keyboard focus. Each link should also offer a context menu with entries to open it and to copy its address. Clicking a link, or pressing Enter or Space on it, must work as before.

The About window treats its two links, `lblWeb` and `lblEmail`, as plain labels and gives them behaviour through the dialog's event filter. That filter recognises two ways of using a link: a left button released over it, and Return, Enter or Space while it has the focus. Both end in `lblWeb_Click` or `lblEmail_Click`. No branch does anything with the address other than open it.

This matters because opening can fail silently. The `LinkOpener` interface says that nothing is reported when a link cannot be opened, so a player without a configured mail program clicks and sees no effect. The address is on the screen, but the only way to get it into another program is to type it. Copying it is the natural fallback, and it also helps someone who wants to write from a different machine or account.

The keyboard case shows the gap clearly. Suppose `lblWeb` has the focus and the player presses Ctrl+C on a platform where that is the Copy shortcut. In `LinkKeyEvent` the key is `Qt::Key_C`, which is none of the three accepted keys, so the function returns false. `eventFilter` then sees a type that is not a press, double click or release, and hands the event to `QDialog::eventFilter`. The clipboard is never touched. With the new code the key event matches `QKeySequence::Copy`, the label's text goes to the clipboard, and the function returns true.

The mouse case is similar. A right click on `lblEmail` leads to a `QEvent::ContextMenu`, which today passes through the same check on mouse event types and goes to the base handler without a menu of ours. In the new code, a request at global position (500, 300) opens a small menu at that point, and the event counts as handled. The menu key gives the same result for a focused link, because Qt delivers that request as a context menu event too, with a position of its own.

I considered making the labels selectable through their text interaction flags. That would bring Qt's own Copy entry, but the player would first have to select the text, and a press on the label would then serve both selecting and opening. Those flags can also alter a label's focus policy, which this dialog sets deliberately to `Qt::TabFocus`. Copying the whole address in one step is simpler for the player and leaves the click behaviour alone.

The other candidate is to attach actions to each label and let `Qt::ActionsContextMenu` build the menu. That is less code, but it would give the links a second route for input, beside a filter that already receives every event they get. I prefer to keep the decisions in `eventFilter` and `LinkKeyEvent`, where Enter and Space are already handled. It also lets me choose how the menu is shown.

I want the menu shown with `popup` rather than `exec`. `popup` returns immediately, so the filter finishes before the player has chosen anything and no nested event loop runs inside it. The cost is that the menu must outlive the function that makes it. I therefore create it on the heap as a child of the dialog and set `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the dialog if that is destroyed first.

The text that gets copied is `link->text()`, exactly what the player reads. For the web link that is the full address. For mail it is the bare address without a scheme. The opener expects a `mailto:` link for mail, but a scheme pasted into the recipient field of a mail program would be a nuisance. Taking the label's own text also means that the copied address and the displayed one cannot drift apart.

The menu's Open entry becomes a third place that has to choose between `lblWeb_Click` and `lblEmail_Click`. The present code already spells out that choice twice, once for keys and once for the mouse release. I would rather put it in one small function, `OpenLink`, and have all three callers use it than write the same `if` and `else` again. The two public click handlers remain the ones that do the opening, so anything that calls them directly gets what it gets today.

The helpers have to be free functions in the anonymous namespace, because a new member function would need a declaration in the class. That works without friendship: the labels and the click handlers are public members of `frmAbout`, and `tr` is a public static function of any `Q_OBJECT` class. The two menu texts can be marked with `QT_TRANSLATE_NOOP` under the same context as the legal notice. The translation files probably still need entries for them, and until then both texts appear in English.

The order of checks inside `LinkKeyEvent` is harmless. Asking for the Copy shortcut first cannot take a Return, Enter or Space away from opening, because the Copy bindings do not use those keys. Tab still falls through to the existing `return false`, so the focus can leave the link as it does now. Using `matches` instead of comparing against Ctrl and C respects platforms with a different or additional binding for Copy.

In `eventFilter` the context menu branch belongs inside the condition that the watched object is one of the links. The logo goes through the same filter, and a right press there already toggles the disclaimer, so it should not acquire a menu by accident. A right release over a link still opens nothing, because the release branch requires `Qt::LeftButton`. Showing the Copy shortcut on the menu entry is only informative: a shortcut held by an action in a free-standing popup does not fire from the dialog, so the key press itself has to be handled in `LinkKeyEvent`.

The shortcut works only for a link that has the keyboard focus, and the links take focus by Tab rather than by a click. That is intended. With nothing focused there would be no way to tell which of the two addresses Ctrl+C means, and the context menu serves a player who uses the mouse. The comment beside the focus policy currently mentions only Enter and Space, so it should name the Copy shortcut too, and the description at the top of the file should say that links can be copied.

A test should send the Copy shortcut to each label and check that the clipboard holds that label's text while the recording opener stays empty. A second one should send a `QContextMenuEvent` to each link, find the `QMenu` among the dialog's children, and trigger its two actions in turn: the first should open that link once, and the second should fill the clipboard. It is also worth pinning that Enter opens a link exactly once and that a context menu event on the logo creates no menu.

@@ -3,8 +3,9 @@
  * the logo, following the pointer while it is Ctrl-left-dragged. One scrolls the description
  * upward when it is taller than its box. One hides the disclaimer after five seconds. An event
  * filter on the logo and the two link labels routes their mouse and key events to the handlers,
- * records the pointer over the logo and opens links through the LinkOpener. The timers stop when
- * the dialog finishes.
+ * records the pointer over the logo and opens links through the LinkOpener. A link's address can
+ * also be copied, with the platform's Copy shortcut or from the link's context menu. The timers
+ * stop when the dialog finishes.
  */
 #include "forms/frmAbout.h"
 
@@ -14,11 +15,16 @@
 #include "widgets/Look.h"
 #include "widgets/RenderSvg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
@@ -41,6 +47,10 @@
 const QString WebAddress = QStringLiteral("https://www.example.org/");
 const QString EmailAddress = QStringLiteral("dunemark@example.org");
 
+// The entries of a link's context menu, marked for extraction like the texts above.
+const char* const OpenEntry = QT_TRANSLATE_NOOP("dunemark::frmAbout", "&Open");
+const char* const CopyEntry = QT_TRANSLATE_NOOP("dunemark::frmAbout", "&Copy address");
+
 const QColor CopyrightBlue{80, 80, 255};
 
 // The logo's resting corner and side; imgLogo goes back to LogoHome on every tick in which it is
@@ -75,6 +85,41 @@
     label->setAlignment(alignment);
     SetColours(label, colour);
     return label;
+}
+
+// Opens one of the two links, whether a click, a key or the context menu asked for it.
+void OpenLink(frmAbout& about, const QWidget* link) {
+    if (link == about.lblWeb)
+        about.lblWeb_Click();
+    else
+        about.lblEmail_Click();
+}
+
+// Puts a link's address on the clipboard just as the label shows it, so the e-mail address goes
+// without a mailto scheme and can be pasted as a recipient.
+void CopyAddress(const QLabel* link) {
+    QGuiApplication::clipboard()->setText(link->text());
+}
+
+// Shows the context menu of a link at a point on the screen.
+void ShowLinkMenu(frmAbout& about, const QLabel* link, const QPoint& place) {
+    // The menu outlives this function, as popup does not wait for a choice. It deletes itself when
+    // it closes, or goes with the dialog.
+    auto* menu = new QMenu(&about);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction = menu->addAction(frmAbout::tr(OpenEntry));
+    QObject::connect(openAction, &QAction::triggered, &about,
+                     [&about, link] { OpenLink(about, link); });
+    // Open is what a plain click does, so it stands out as the default entry.
+    menu->setDefaultAction(openAction);
+
+    QAction* copyAction = menu->addAction(frmAbout::tr(CopyEntry));
+    // The shortcut is only shown here; LinkKeyEvent handles the key press itself.
+    copyAction->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, &about, [link] { CopyAddress(link); });
+
+    menu->popup(place);
 }
 
 // A face with one more style switched on: With(font, &QFont::setBold).
@@ -152,8 +197,8 @@
     // events in eventFilter.
     for (QLabel* control : {imgLogo, lblWeb, lblEmail})
         control->installEventFilter(this);
-    // Tab reaches the links and Enter or Space opens them; the window itself holds the focus
-    // at first, so Enter on opening opens nothing.
+    // Tab reaches the links, Enter or Space opens them and the Copy shortcut copies their
+    // addresses; the window itself holds the focus at first, so Enter on opening opens nothing.
     for (QLabel* link : {lblWeb, lblEmail})
         link->setFocusPolicy(Qt::TabFocus);
     setFocus();
@@ -293,14 +338,17 @@
         link->setFrameStyle(QFrame::NoFrame);
         return false;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* stroke = static_cast<QKeyEvent*>(event);
+        // matches knows the platform's own bindings for Copy, Ctrl+C on most.
+        if (stroke->matches(QKeySequence::Copy)) {
+            CopyAddress(link);
+            return true;
+        }
+        const int key = stroke->key();
         // Other keys, Tab among them, pass on, so focus can still leave the link.
         if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
             return false;
-        if (link == lblWeb)
-            lblWeb_Click();
-        else
-            lblEmail_Click();
+        OpenLink(*this, link);
         // Returning true keeps the key from the label and the dialog, so it is handled once.
         return true;
     }
@@ -312,9 +360,16 @@
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
     // Key and focus events on the links are tried first; when LinkKeyEvent uses one up, nothing
     // further runs.
-    if ((watched == lblWeb || watched == lblEmail) &&
-        LinkKeyEvent(static_cast<QLabel*>(watched), event))
-        return true;
+    if (watched == lblWeb || watched == lblEmail) {
+        auto* link = static_cast<QLabel*>(watched);
+        if (LinkKeyEvent(link, event))
+            return true;
+        // A right click asks for the menu, and so does the menu key on a focused link.
+        if (event->type() == QEvent::ContextMenu) {
+            ShowLinkMenu(*this, link, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     const auto type = event->type();
     // Both the press and the moves are recorded, so a drag begun without moving still has a point.
     // Without mouse tracking, moves reach the logo only while a button is held.
@@ -340,10 +395,7 @@
     if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton &&
         link->rect().contains(mouse->position().toPoint())) {
         // Only the logo and the two links are filtered, so here watched is one of the links.
-        if (link == lblWeb)
-            lblWeb_Click();
-        else
-            lblEmail_Click();
+        OpenLink(*this, link);
     }
     return QDialog::eventFilter(watched, event);
 }
